The set-up code of the translation fuzz target is harder to read and change than it needs to be. Each canned dialogue answer sits away from the hook that uses it. The argument count is a literal 5 beside the list that it counts, and constness is cast away once per literal argument. The name main.m is written separately for the file and for the command line. Please tidy this so that each such fact is stated once, where it is used. Fuzzing behaviour must stay as it is: same command line, same answers, same handling of fatal reports.

The fuzz target does a small job: it empties the work folder, writes the bytes to a file, and runs `drive` with a fixed command line and silent hooks. The present lines spread that job out. Six stand-ins for dialogue and fatal reports, plus `no_commands`, are named functions in the anonymous namespace, and each is used exactly once further down. To learn what `hooks.key` answers, I have to go back up to `no_key` and then return to the assignment.

The command line has a more practical weakness. `argv` is a hand-written array with one `const_cast<char*>` for each of its four literals, and `options_args args{5, argv}` repeats the length as a bare number. Nothing ties that 5 to the list. If somebody adds a switch after "main.m" and forgets the count, the code still compiles and the new switch lies beyond `argc`, so the translator probably ignores it. A fuzz target that silently tests something other than what its command line says is a poor place for such a trap.

I want the argument list to be the only source for both the count and the pointers. A `std::vector<std::string>` holds the words, a loop collects `data()` of each into a `std::vector<char*>`, and a final `nullptr` keeps the usual terminator. The strings are writable, so the casts disappear without any loss of type safety. The alternative is to keep the array and compute its size minus one, which would cure the count but leave the four casts, so I prefer the vector. It needs the `<vector>` header.

For the hooks I use lambdas without captures, assigned directly to the members. The `dialogue_hooks` members, `fatal_hook_t` and `command_runner` are all plain function pointers, and a lambda without captures converts to those. The return types have to match exactly: `yes_no` returns 'N' and `key` returns '\0', both `char`, while the command runner returns an `int` 0. The lambda for fatal reports only throws, so its return type is `void`, as the hook type wants. The `[[noreturn]]` on `throw_report` goes away, but the function pointer type never carried it, so callers through the hook notice nothing.

Two smaller repetitions belong to the same clean-up. "main.m" is written once for the `std::ofstream` and once for the argument list, and the two must agree or the translator would look for a file that is not there. A single constant, `input_name`, settles that. The prefix `std::filesystem` is spelled out in the declaration of `work` and at each call on the folder, so a short namespace alias makes those lines easier to read.

Take the input `x=1` as an example. Under the present lines the bytes go to main.m, and `drive` gets `argc` 5 with the words ZV_ROOT_DIR "/zorvex", "-nologo", "-trans", "-force", "main.m", followed by a null pointer. Under the new lines `words.size()` is 5, `argv` holds six pointers including the null one, and the words are the same in the same order. If a sixth word is added later, the present code still passes 5, while the new code passes 6.

One difference is worth checking: lifetime. The literals live for the whole process, whereas the strings in `words` die when the call returns. The program name and the pointer array are already locals of each call, so code that kept `argv` beyond `drive` would be wrong today as well. Only a saved pointer to one of the literal words would be newly affected. `options_t` keeps its texts as `std::string`, so I think this is probably safe, but a run of several inputs under AddressSanitizer should confirm it.

I keep the words local to each call and do not make them static. `options_args` hands out `char**`, so the translator could in principle write into them, and rebuilding them gives each input a fresh command line. The price is a few small allocations per input, which should be negligible next to a whole translation that writes files to disk.

No new test case is needed, because the target should behave as before. It is enough to build it and replay a few inputs: one that translates cleanly, one that ends in a fatal report and so passes through the `catch` for `fatal_report`, and an empty one. The runs should follow one another in a single process, since the hooks are installed once and `current_line` is reset after each input.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "driver/Isopt.h"
 #include "driver/Zorvex2.h"
@@ -23,51 +24,48 @@
 
 struct fatal_report {};
 
-[[noreturn]] void throw_report(const std::string&) { throw fatal_report{}; }
+namespace fs = std::filesystem;
 
-// Questions get "no" and typed words nothing, as at the end of standard input.
-char answer_no(const char*) { return 'N'; }
-char no_key(const char*) { return 0; }
-void no_word(const char*, char* buf, std::size_t size) {
-  if (size) buf[0] = 0;
-}
-void ignore_text(const char*) {}
-void ignore_report(const std::string&) {}
+// The M-file that holds the bytes of one call, in the work folder.
+const char input_name[] = "main.m";
 
-int no_commands(const std::string&, bool) { return 0; }
-
-std::filesystem::path work;
+fs::path work;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* dir = std::getenv("FUZZ_WORK");
-  work = dir ? dir : std::filesystem::temp_directory_path() / "zorvex-fuzz-translate";
-  std::filesystem::create_directories(work);
+  work = dir ? dir : fs::temp_directory_path() / "zorvex-fuzz-translate";
+  fs::create_directories(work);
   if (chdir(work.c_str()) != 0) std::abort();
-  set_fatal_hook(throw_report);
+  set_fatal_hook([](const std::string&) { throw fatal_report{}; });
+  // Questions get "no" and typed words nothing, as at the end of standard input.
   dialogue_hooks hooks;
-  hooks.yes_no = answer_no;
-  hooks.key = no_key;
-  hooks.word = no_word;
-  hooks.info = ignore_text;
-  hooks.warning = ignore_report;
+  hooks.yes_no = [](const char*) { return 'N'; };
+  hooks.key = [](const char*) { return '\0'; };
+  hooks.word = [](const char*, char* buf, std::size_t size) {
+    if (size) buf[0] = 0;
+  };
+  hooks.info = [](const char*) {};
+  hooks.warning = [](const std::string&) {};
   set_dialogue_hooks(hooks);
   std::cout.setstate(std::ios::badbit);  // progress lines and reports are not wanted here
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (const auto& entry : std::filesystem::directory_iterator(work))
-    std::filesystem::remove_all(entry.path());
-  std::ofstream("main.m", std::ios::binary).write(reinterpret_cast<const char*>(data), size);
-  std::string program = ZV_ROOT_DIR "/zorvex";
-  char* argv[] = {program.data(), const_cast<char*>("-nologo"), const_cast<char*>("-trans"),
-                  const_cast<char*>("-force"), const_cast<char*>("main.m"), nullptr};
-  options_args args{5, argv};
+  for (const auto& entry : fs::directory_iterator(work)) fs::remove_all(entry.path());
+  std::ofstream(input_name, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> words = {ZV_ROOT_DIR "/zorvex", "-nologo", "-trans", "-force",
+                                    input_name};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  options_args args{static_cast<int>(words.size()), argv.data()};
   std::string commands;
   try {
-    drive(args, commands, no_commands);
+    // The compile commands are taken and not run.
+    drive(args, commands, [](const std::string&, bool) { return 0; });
   } catch (const fatal_report&) {
   }
   current_line = 0;
